The interruption tests promise that the next open finds the old project or the new one and says so when it completed the change, but they accept less. A completion that goes untold, or is told twice, passes. Runs killed in the middle of a write go past the final bytes in fixed strides, and nobody checks that those runs meet both outcomes. After a full disk that leaves the old cases, the shared check never opens the project again. Make these checks hold the program to its promise, with the record-length change held to the same standard when killed mid-write.

CompruebaReapertura is where a test decides whether the open after an interruption behaved. It clears ui.mensajes, opens the project, accepts a state equal to either ref.first or ref.second, and then loops over the messages comparing each one with the completion text. That loop is the weak point. With an empty list it compares nothing, so an open that silently completes a change passes. With two identical messages both comparisons succeed, so a completion told twice passes as well.

The function also accepts any of the two states without relating it to what was on disk beforehand. If ENCUECAMBIO.QDX is in place and the open simply deletes it and leaves the old files, the present lines are satisfied: the state equals ref.first, no journal remains and there is no message to compare. Yet a journal in place means the change is decided, so ending at the old project is a lost change and should fail here.

What the open ought to do can be read from the folder just before it runs, so I take two facts there: whether the journal exists, as conRegistro, and whether the state already equals ref.second, as yaNuevo. The project must then be new exactly when conRegistro or yaNuevo holds. With a journal, the open ends the change. Without one, it leaves the project as it found it.

The message follows from the same two facts. If there is a journal and the state is not yet the new one, this open has something to carry out, and exactly one message is required. If there is no journal, no message is allowed. The case between them is a journal whose changes are all on disk already, with only its removal left. The existing comment says the completion is told only when the open carried it out, and I do not want to decide whether a header field rewritten with the same value counts as that. So I allow at most one message there, and the loop still checks its text.

Take an example: the process dies right after the journal is in place, before the data file takes its new name. conRegistro is true and yaNuevo is false. If the open completes the change and shows nothing, the present check passes because the loop has no iterations. Under the new lines the size is 0 where 1 is required, and the failure names the place through donde. If it shows the right text once, both versions pass.

MataEnCadaByte has a different gap. It advances by a constant paso and discards the result of CompruebaReapertura. Suppose the operation writes 400 bytes and paso is 37: the last byte tried is 370, and none of the bytes from 371 to 399 is a kill point. The header is written after the journal, so those final bytes are the interesting ones, where the change is decided but not finished. Nothing tells the reader that they were skipped, or that every run ended at the old project.

I keep paso as the largest stride and shrink it to a quarter of what is left, never below 1. In the 400-byte example the bytes go 0, 37 and so on up to 259, then close in, and from 393 onwards each byte is tried, including 399. Trying every byte from the start would be simpler, but each one costs a fresh project and a fork, and the early bytes mostly repeat the same outcome. With the end always reached, the function can count both outcomes and require each at least once: a kill at byte 0 leaves the old project, and a kill one byte before the end comes after the journal.

The record-length test carries its own copy of that loop with a stride of 3 and ignores the result in the same way. I replace it with a call to MataEnCadaByte with 3 as paso, so it gets the denser end and the two counts too. Correcting the copy in place would leave two loops that can drift apart again.

In the full-disk helper, the branch for a failure before the change is decided checks the message, the files and the absence of hidden files, but never opens the project again. A state on disk equal to ref.first does not show that the next open accepts it quietly. I call CompruebaReapertura there and expect false. The call goes last in the branch because m refers to a string inside ui.mensajes, which the function clears; the earlier checks still need m.

These checks should hold with the program as it stands. The cases that fail each system call in turn already expect one completion message when the run promised one, and silence otherwise. What remains to confirm by running is that the byte count measured on one copy is the same on the next, since the ASSERT_TRUE on CorreEnHijo now also covers the last byte. The existing loops depend on that count already, though not always up to its very end.

@@ -150,10 +150,15 @@
         return {antes, EstadoDe(q)};
     }
 
-    // The next open after an interruption: old or new, the message that goes with
-    // it, no hidden file left. Returns true when it found the new project.
+    // The next open after an interruption: old or new, as what the interruption
+    // left on the disk decides, the message that goes with it, no hidden file
+    // left. Returns true when it found the new project.
     bool CompruebaReapertura(const fs::path& q, const std::pair<Estado, Estado>& ref, const std::string& completado,
                              const std::string& donde) {
+        // What the interruption left, looked at before the open changes it: whether
+        // the journal is in place, and whether the files are the new ones already.
+        const bool conRegistro = fs::exists(q / "ENCUECAMBIO.QDX");
+        const bool yaNuevo = EstadoDe(q) == ref.second;
         ui.mensajes.clear();
         Abre(q);
         EXPECT_EQ(s.MensajeError, "") << donde;
@@ -162,7 +167,16 @@
         EXPECT_TRUE(nuevo || e == ref.first) << donde << ": neither the old project nor the new one";
         EXPECT_TRUE(Ocultos(q).empty()) << donde << ": " << (Ocultos(q).empty() ? "" : Ocultos(q)[0]);
         EXPECT_FALSE(fs::exists(q / "ENCUECAMBIO.QDX")) << donde;
-        // The completion is told only when this open carried it out.
+        // With its journal in place the change is decided, and the open ends it;
+        // without one, the open leaves the project as it found it.
+        EXPECT_EQ(nuevo, conRegistro || yaNuevo) << donde << ": not what the interruption had decided";
+        // The completion is told only when this open carried it out, and then once
+        // (with only the journal's removal left to do, it may go untold).
+        if (conRegistro && !yaNuevo) {
+            EXPECT_EQ(ui.mensajes.size(), 1u) << donde << ": the completion is to be told once";
+        } else {
+            EXPECT_LE(ui.mensajes.size(), conRegistro ? 1u : 0u) << donde;
+        }
         for (const MensajeMostrado& m : ui.mensajes)
             EXPECT_EQ(m.texto, "El proyecto ENCUE tenía sin terminar un " + completado + ", que se completó al abrirlo")
                 << donde;
@@ -205,15 +219,21 @@
         return medida.bytesEscritos;
     }
 
-    // The operation killed in the middle of a write, every `paso` bytes.
+    // The operation killed in the middle of a write, every `paso` bytes and closer
+    // together towards the end, up to the last byte: the header, written once the
+    // journal is in place, is only a few bytes long. Both outcomes must be met.
     void MataEnCadaByte(const std::function<void()>& operacion, const std::pair<Estado, Estado>& ref,
                         const std::string& completado, int64_t paso) {
         const int64_t total = BytesEscritos(operacion);
-        for (int64_t b = 0; b < total; b += paso) {
+        int viejos = 0, nuevos = 0;
+        for (int64_t b = 0; b < total; b += std::max<int64_t>(1, std::min<int64_t>(paso, (total - b) / 4))) {
             fs::path q = Nueva();
             ASSERT_TRUE(CorreEnHijo(MuereEnByte(b), operacion)) << b;
-            CompruebaReapertura(q, ref, completado, "killed at byte " + std::to_string(b));
-        }
+            const bool nuevo = CompruebaReapertura(q, ref, completado, "killed at byte " + std::to_string(b));
+            (nuevo ? nuevos : viejos)++;
+        }
+        EXPECT_GT(viejos, 0);
+        EXPECT_GT(nuevos, 0);
     }
 
     // The disk full at several bytes: the message says so, and either the old
@@ -243,6 +263,9 @@
                 EXPECT_TRUE(m.ends_with(nadaCambio)) << donde << ": " << m;
                 EXPECT_EQ(EstadoDe(q), ref.first) << donde;
                 EXPECT_TRUE(Ocultos(q).empty()) << donde;
+                // The next open finds the old project too, silently (last: it clears
+                // the messages, and `m` with them).
+                EXPECT_FALSE(CompruebaReapertura(q, ref, completado, donde)) << donde;
             }
         }
         EXPECT_GT(viejos, 0);
@@ -292,11 +315,7 @@
     MataEnCadaPaso(cambia, ref, "cambio del número de columnas de 30 a 40", 5);
 
     // Killed in the middle of a write: the records aside, the journal, the header.
-    for (int64_t b = 0, total = BytesEscritos(cambia); b < total; b += 3) {
-        fs::path q = Nueva();
-        ASSERT_TRUE(CorreEnHijo(MuereEnByte(b), cambia)) << b;
-        CompruebaReapertura(q, ref, "cambio del número de columnas de 30 a 40", "killed at byte " + std::to_string(b));
-    }
+    MataEnCadaByte(cambia, ref, "cambio del número de columnas de 30 a 40", 3);
 }
 
 TEST_F(Interrupciones, DesplazamientoConElDiscoLlenoDejaElProyectoViejoOLoCompletaAlAbrir) {
